The emitter tests claim that equal seeds give equal particles, but the comparison looks only at position, velocity, size and lifetime. A particle's age, rotation and angular velocity can go wrong unnoticed, and the test emitter gives the seed no rotation to vary. The replay case checks one velocity of the first particle and would read past the end if the burst were empty.

Make these tests cover the whole particle: equal seeds and replays match in full, another seed changes each randomly drawn value, and a particle ages and turns at its set speed.

The determinism test rests on SameParticles, and that helper is weaker than its name. It walks both lists and compares Position, Velocity, Size and Lifetime. Particle has three more fields, namely Age, Rotation and AngularVelocity, and the helper never reads them. Two lists that disagree in those three fields still count as the same.

A small example shows the gap. Take two one-particle lists that agree in position, velocity, size and lifetime, where one particle has Rotation 10 and the other has Rotation 200. The present helper returns true, so EXPECT_TRUE on equal seeds passes although the particles would be drawn at visibly different angles. With every field compared, the same pair returns false and the expectation fails, as it should.

Comparing more fields is not enough on its own, because of how MakeEmitter sets up the emitter. It gives ranges for lifetime, speed and size, but says nothing about rotation or angular velocity. Their defaults in the emitter are ranges from 0 to 0, so every particle would carry zeros there and the comparison would be trivially true. MakeEmitter therefore has to set real ranges for both: 0 to 360 degrees for the start rotation and -90 to 90 degrees per second for the angular velocity.

MakeEmitter also serves tests that count particles, so I have to consider whether two more ranges disturb them. They may shift the sequence of random numbers, because Range returns the minimum for an empty range and may not draw at all in that case. The values of the other fields can then change for a given seed. The lifetimes still stay between 0.5 and 1 second, and rotation has no influence on how many particles are emitted or when they die, so expectations about counts should not depend on it.

The replay part has a similar weakness. It copies the burst, clears, plays again, compares the two sizes and then compares only the Velocity of particle 0. If the second particle came back with another size, or the fourth with another position, the test would pass. The header promises that Play reseeds the generator, so the whole burst must repeat, and the whole burst is what the test should compare.

There is also an outright fault in that part. ASSERT_EQ compares the replayed size with burst.size(), and two empty lists satisfy it with 0 and 0. The next line then indexes element 0 of an empty vector, which is undefined behaviour rather than a clean failure. MakeEmitter sets a burst count of 5, so asserting that the first burst holds 5 particles closes this hole. With an empty burst the test then stops at that assertion and reports 0 against 5.

To use one comparison for both purposes, I make SameParticles take two particle vectors instead of two emitters. The replay case compares an emitter's current list with a saved copy, which the present signature cannot express. The alternative is to play two separate emitters and compare them, but that is what the first half of the test already does, and it would say nothing about reseeding the same emitter. The comparison of a single pair moves into its own function, SameParticle, so the list of fields stands in one place. It stays exact, because the same seed and steps must repeat the same arithmetic.

The negative check needs attention as well. EXPECT_FALSE on the lists of seeds 7 and 8 is satisfied by any single difference, even just a different number of particles. An emitter that took its rotation from a fixed constant would still pass, since positions differ anyway. I keep that check and add a sharper one on fresh bursts: for each drawn field, at least one particle out of the five must differ between the two seeds.

I ask for a difference somewhere in the burst rather than in each particle. A coincidence in a single float is very unlikely but legitimate, and the test should not forbid it. Fresh bursts are also the better place for this check than the lists after ten steps. Both hold the same number of particles before any have died, and no value has yet been changed by motion. Age is left out of this check because the seed does not determine it. A pointer to member lets one small template serve both the Vector2 fields and the float fields.

Determinism alone does not show that the rotation is correct, since two emitters could be wrong in the same way. The motion test is the natural place to pin down actual values, because it already uses constant ranges and a single step of 1 second. I give it a start rotation of 30 degrees and an angular velocity of 90 degrees per second. Right after Emit, all three particles must have age 0, rotation 30 and angular velocity 90.

After the step, the first particle must be 1 second old, have a rotation of 120 and keep its angular velocity of 90. If the step ignored angular velocity, the rotation would stay at 30 and the new check would fail, whereas nothing in the present motion lines would react. The age of 1 second agrees with the existing colour and size checks, which expect the particle to be halfway through its 2 second life. The step's implementation is in another file; the header gives the unit as degrees per second, so 30 plus 90 is the expected result, and I allow a tolerance of 1e-3 for the arithmetic.

No existing expectation becomes looser. The single velocity comparison in the replay part is covered by the full comparison, which includes the velocity of particle 0, and the size assertion before it remains. The comment in MakeEmitter that lists the ranges has to name the two new ones, otherwise it would be out of date. The emitter itself needs no change, because this concerns only what the tests are able to notice.

@@ -15,7 +15,10 @@
     emitter.SetEmissionRate(20.0f);
     emitter.SetBurstCount(5);
     emitter.SetDuration(0.5f);
-    // Lifetime, speed and size are ranges, which is where the seed makes a difference.
+    // Rotation, angular velocity, lifetime, speed and size are ranges, which is where the seed
+    // makes a difference.
+    emitter.SetStartRotation({0.0f, 360.0f});
+    emitter.SetAngularVelocity({-90.0f, 90.0f});
     emitter.SetLifetime({0.5f, 1.0f});
     emitter.SetStartSpeed({1.0f, 3.0f});
     emitter.SetStartSize({0.1f, 0.3f});
@@ -24,14 +27,28 @@
     return emitter;
 }
 
-// Compares floats exactly, since the same seed and the same steps must repeat the same arithmetic.
+// Compares every field of two particles. Floats are compared exactly, since the same seed and the
+// same steps must repeat the same arithmetic.
+bool SameParticle(const Particle& p, const Particle& q) {
+    return p.Position == q.Position && p.Velocity == q.Velocity && p.Age == q.Age &&
+           p.Lifetime == q.Lifetime && p.Size == q.Size && p.Rotation == q.Rotation &&
+           p.AngularVelocity == q.AngularVelocity;
+}
+
+// True when the given field differs in at least one pair of particles with the same index.
+template <class T>
+bool FieldDiffers(const std::vector<Particle>& a, const std::vector<Particle>& b, T Particle::*field) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (!(a[i].*field == b[i].*field)) return true;
+    }
+    return false;
+}
+
 // The size check comes first so that the index is valid for both lists.
-bool SameParticles(const ParticleEmitter& a, const ParticleEmitter& b) {
-    if (a.Particles().size() != b.Particles().size()) return false;
-    for (std::size_t i = 0; i < a.Particles().size(); ++i) {
-        const Particle& p = a.Particles()[i];
-        const Particle& q = b.Particles()[i];
-        if (!(p.Position == q.Position) || !(p.Velocity == q.Velocity) || p.Size != q.Size || p.Lifetime != q.Lifetime) return false;
+bool SameParticles(const std::vector<Particle>& a, const std::vector<Particle>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!SameParticle(a[i], b[i])) return false;
     }
     return true;
 }
@@ -51,8 +68,8 @@
     // Two empty lists would count as the same, so there must be particles before the comparison
     // means something.
     ASSERT_FALSE(first.Particles().empty());
-    EXPECT_TRUE(SameParticles(first, second));
-    EXPECT_FALSE(SameParticles(first, third));
+    EXPECT_TRUE(SameParticles(first.Particles(), second.Particles()));
+    EXPECT_FALSE(SameParticles(first.Particles(), third.Particles()));
 
     // Replaying reseeds: the same emitter gives the same first burst again.
     GameObject d("D");
@@ -63,10 +80,26 @@
     // A copy is needed because Clear empties the emitter's list. The burst is there right after
     // Play, without a step.
     const std::vector<Particle> burst = replay.Particles();
+    // Two empty bursts would match as well, so the count is pinned first.
+    ASSERT_EQ(burst.size(), 5u);
     replay.Clear();
     replay.Play();
     ASSERT_EQ(replay.Particles().size(), burst.size());
-    EXPECT_EQ(replay.Particles()[0].Velocity, burst[0].Velocity);
+    EXPECT_TRUE(SameParticles(replay.Particles(), burst));
+
+    // One differing field is enough to make two lists unequal, so each drawn field is checked by
+    // itself against the burst of another seed. Age is not drawn and is left out.
+    GameObject e("E");
+    ParticleEmitter& other = MakeEmitter(e, 8);
+    other.SetPlayOnAwake(false);
+    other.Play();
+    ASSERT_EQ(other.Particles().size(), burst.size());
+    EXPECT_TRUE(FieldDiffers(other.Particles(), burst, &Particle::Position));
+    EXPECT_TRUE(FieldDiffers(other.Particles(), burst, &Particle::Velocity));
+    EXPECT_TRUE(FieldDiffers(other.Particles(), burst, &Particle::Lifetime));
+    EXPECT_TRUE(FieldDiffers(other.Particles(), burst, &Particle::Size));
+    EXPECT_TRUE(FieldDiffers(other.Particles(), burst, &Particle::Rotation));
+    EXPECT_TRUE(FieldDiffers(other.Particles(), burst, &Particle::AngularVelocity));
 }
 
 TEST(ParticleEmitterTest, BurstThenRateWithinTheDurationThenStopped) {
@@ -135,10 +168,18 @@
     emitter.SetEndColor({1.0f, 0.0f, 1.0f, 0.0f});
     emitter.SetStartSize({1.0f, 1.0f});
     emitter.SetEndSizeFactor(0.0f);
+    // Constant ranges again, so the angle is known at the start and after the step.
+    emitter.SetStartRotation({30.0f, 30.0f});
+    emitter.SetAngularVelocity({90.0f, 90.0f});
     emitter.SetMaxParticles(3);
     // Emit works without Play, and the limit of 3 cuts the 10 asked for.
     emitter.Emit(10);
     ASSERT_EQ(emitter.Particles().size(), 3u);
+    for (const Particle& fresh : emitter.Particles()) {
+        EXPECT_EQ(fresh.Age, 0.0f);
+        EXPECT_EQ(fresh.Rotation, 30.0f);
+        EXPECT_EQ(fresh.AngularVelocity, 90.0f);
+    }
     emitter.Step(1.0f);
     EXPECT_TRUE(emitter.IsStopped() == false);
     const Particle& p = emitter.Particles()[0];
@@ -146,6 +187,11 @@
     // Gravity changes the velocity before the position moves: y speed becomes -1, then 1 s of it
     // gives -1. The exact parabola would give -0.5, so swapping the two updates breaks this.
     EXPECT_NEAR(p.Position.y, -1.0f, 1e-5f);
+    // 1 s at 90 degrees per second turns the particle from 30 to 120 degrees; the angular velocity
+    // itself stays.
+    EXPECT_FLOAT_EQ(p.Age, 1.0f);
+    EXPECT_NEAR(p.Rotation, 120.0f, 1e-3f);
+    EXPECT_EQ(p.AngularVelocity, 90.0f);
     // At 1 s of a 2 s life the colour is halfway, so green and alpha are 0.5; the size is halfway
     // from 1 to 0.
     EXPECT_EQ(emitter.ParticleColor(p), (Color{1.0f, 0.5f, 1.0f, 0.5f}));
